A key script can name a file with "@FILE", and a file that does not open is refused with a message. A file that opens but then fails to be read is not. On Linux, "@" followed by a directory is accepted as if it held no keys, and a read error partway through a file passes the truncated text on as if it were whole. The scripted session then runs with keys missing and no warning. Such a file should be refused with the same "cannot read the file" message as a missing one. Readable files, including empty ones, must keep working.

The "@" branch of lireElement() makes one check on the file: it constructs a std::ifstream and tests it right after opening. After that it inserts f.rdbuf() into an ostringstream and hands whatever arrived to lireElements(). Nothing looks at how the reading ended, so a failed read and a normal end of file give the same result. The header promises false, with a message naming the unreadable file, and the present code keeps that promise only when the open itself fails.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and the failure comes only with the first read. Take the script "Up,@scripts,Enter" where scripts is a directory. Today the stream tests as good, contenu stays empty, and the "@" element contributes no key, so the result is the bytes for Up followed by "\r". With the new code the same element sets erreur to "key script: cannot read the file 'scripts'" and returns false.

A read error in the middle of a file is rarer but harder to diagnose. Suppose a file holds "Down,Enter" and the read fails after "Down,". The present lines pass "Down," on, and the script loses its Enter without a word. If the failure falls after "Down,Ent", the user is told that "Ent" is an unknown key name, which sends them looking for a typo that does not exist. In both cases the right answer is that the file could not be read, and no part of its text should be interpreted.

The tempting small fix is to test contenu after the insertion, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no character was inserted, so an empty file would be refused along with the directory. An empty file, or one still waiting to be filled, is legitimate and yields no keys today. Testing f afterwards does not help either, because the insertion works directly on the buffer and never updates the state of f.

I could call f.read() and look at bad(), but that relies on the standard library turning a failed read inside the file buffer into badbit, and I would rather not depend on how each implementation does that. I could also ask std::filesystem whether the path is a directory, but that covers one cause and leaves read errors alone. C stdio separates the two outcomes explicitly: fread() returns a short count at the end of the file or on an error, and ferror() says which one it was.

So I put the reading into a small helper, lireFichier(), which fills a string and returns false if the open or any read fails. It reads in blocks and stops at the first short count, so it does not read again after an end of file or an error. A small deleter on a unique_ptr closes the handle on every way out, including an exception from append(). The helper returns before lireElements() is called, so its buffer does not stay on the stack and the handle is not held open while nested files are read.

The caller keeps a single error path with its existing text, since from the user's side a missing file and an unreadable one call for the same action. The path is still used as written, and the file is still opened in binary mode. The fstream and sstream headers give way to cstdio and memory, and the comment at the top of the file should say that a failed read counts as an error.

A test should pass "Up,@" followed by an existing directory, expect false, and check that the message contains the path. A second one should name an empty file between two keys and expect exactly those two keys, because that is the case a careless fix would break. A file longer than one 4096-byte block is also worth having, to pin down that blocks are joined without loss. The existing tests already expect failure for an absent file and for a file that names itself, and both should still fail as before.

@@ -1,15 +1,16 @@
 /*
  * Turns a key script into one byte string per key. lireElements() cuts the text at separators and
  * lireElement() resolves each piece, either through the key table or by reading an "@" file, which
- * goes back through lireElements() one level deeper. The first error stops the whole reading, and
- * its message travels back up through erreur.
+ * goes back through lireElements() one level deeper. A file that opens but cannot be read to its
+ * end is an error, like a missing one. The first error stops the whole reading, and its message
+ * travels back up through erreur.
  */
 #include <term/ScriptTouches.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,26 @@
     return s;
 }
 
+struct FermeFichier {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to contenu. False if it does not open or if a read fails on the way: on
+// Linux a directory opens like a file, and only the first read is refused.
+bool lireFichier(const std::string& chemin, std::string& contenu) {
+    std::unique_ptr<std::FILE, FermeFichier> f(std::fopen(chemin.c_str(), "rb"));
+    if (!f)
+        return false;
+    char bloc[4096];
+    std::size_t lus = 0;
+    do {
+        lus = std::fread(bloc, 1, sizeof(bloc), f.get());
+        contenu.append(bloc, lus);
+    } while (lus == sizeof(bloc));
+    // A short count means the end of the file or an error, and only ferror() tells them apart.
+    return std::ferror(f.get()) == 0;
+}
+
 // Declared ahead because the two functions call each other.
 bool lireElements(std::string_view script, std::vector<std::string>& sortie, std::string& erreur,
                   int profondeur, bool fichier);
@@ -66,14 +87,13 @@
             erreur = "key script: files named inside each other too deeply at '@" + chemin + "'";
             return false;
         }
-        std::ifstream f(chemin, std::ios::binary);
-        if (!f) {
+        // An empty file is fine and gives no key; a failed read must not pass for one.
+        std::string contenu;
+        if (!lireFichier(chemin, contenu)) {
             erreur = "key script: cannot read the file '" + chemin + "'";
             return false;
         }
-        std::ostringstream contenu;
-        contenu << f.rdbuf();
-        return lireElements(contenu.str(), sortie, erreur, profondeur + 1, true);
+        return lireElements(contenu, sortie, erreur, profondeur + 1, true);
     }
     auto octets = ScriptTouches::octets(element);
     if (!octets) {
